Some characters that RTF writes as control words are lost or garbled when a document is read or converted. Typographic quotes, dashes, bullets and fixed-width spaces written as words such as \rquote or \emdash never reach the text, and in a Bamini font the code they stand for stays unconverted. A character beyond U+FFFF, written as two \uN halves, becomes ill-formed UTF-8. A \uN whose group closes before its fallback swallows the next character outside it. These characters should be read correctly, and an unpaired half should show as U+FFFD.

The problem sits where control words become characters. The branch for the word `u` passes its number straight to `character`, adding 65536 when it is negative, and then sets `fallback` from `st.uc`. The neighbouring branches deal with `uc` and `fonttbl`, and no branch there knows the words that RTF uses for common punctuation. Word processors routinely write a curly apostrophe as `\rquote` and a dash as `\endash`, so these words are ordinary input.

Take `don\rquote t` in an English font. The word yields no character today, so the window's text reads "dont". With a branch that maps `rquote` to U+2019, the text becomes "don’t". The space after the word is only its delimiter, and I have to leave that treatment as it is.

The same word matters more in a Bamini font. `charset.h` describes the 8-bit set as Windows-1252, where U+2019 is byte 0x92, and in such a font that byte is a code of the layout, not an apostrophe. A writer that maps the byte through Windows-1252 can store it as `\rquote`. If I hand U+2019 to `character` with `byte` false, it should take the same route as `\u8217`, which probably goes through `charset::toByte`. The code then joins its neighbours in one piece instead of splitting a syllable. Conversion output therefore changes for such documents, and so do the counts of characters and runs in the report.

I prefer a small lookup, `namedCharacter`, to ten more comparisons in the chain. It returns 0 for any other word, so the later branches still see those. The branch also asks `visible(st)`, because a quote inside a skipped destination or the font table is no text of the document. Fixed-width spaces such as `\emspace` belong in the same lookup. They have no byte in Windows-1252, so in a Bamini font they should count among the unplaced characters, as their \uN forms probably do.

The second fault is about UTF-16. \uN carries a 16-bit unit, so U+1F600 arrives as `\u-10179?\u-8704?`. Today the first number becomes 0xD83D and the second 0xDE00, and each goes to `character` separately. `utf8::append` does not check for surrogates, so each half becomes three bytes that the program's own `sequenceAt` rejects. Under the new lines the first half is kept in `half`, its `?` is consumed as fallback, and the second half gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One well-formed character reaches `character`.

I considered looking ahead in the source for the second half. That would mean parsing the first half's fallback a second time, with its hexadecimal bytes and control words, next to the loop that already does so. Keeping the half in a member lets the existing fallback counting do the work. The `uc` branch only sets `st.uc`, so a changed count between the halves does not separate them.

A kept half must not wait for ever or join a unit from elsewhere. `endHalf` writes U+FFFD and clears it. `character` calls it after its fallback check, so the fallback of the first half does not end the wait but any other character does. `closePiece` calls it too, which should cover group boundaries, paragraph ends and formatting words, and it keeps the mark in front of whatever comes next. A second half with no first takes the same path at once. These marks go through `literal`, so an unpaired half is not counted as an unplaced character, since it is no character at all. In hidden text nothing is held: the unit goes to `character`, which has its own handling for font names.

The third fault is the life of `fallback`. RTF ends the skippable text after a \uN at a group brace, but nothing at the head of the loop clears the count when `c` is a brace. With `{\u2965}abc` and the count at 1, the closing brace passes and the `a` is then dropped as a fallback, leaving "bc" after the letter. Clearing `fallback` when a brace is met keeps all of "abc". It has to happen on the opening brace as well, since `\u2965{\b x}` has the same trouble with what is inside the group. Escaped braces start with a backslash, so they do not reach this test and still count as fallback characters.

For conversion to Bamini little should change from the first two repairs, because neither the named characters nor anything beyond U+FFFF is a Tamil letter according to `isTamilLetter`. The brace rule applies in that direction as well, so a Tamil \uN just after such a group is no longer taken for a fallback.

Tests should pin `don\rquote t` read as text, and `\rquote` between two Bamini codes converted as one run. They should also pin the U+1F600 pair with fallbacks and with `\uc0`, a lone half of each kind giving U+FFFD, and `{\u2965}abc` keeping its `a`. A check that the text passes `utf8::isValid` suits the pair cases well.

@@ -53,6 +53,22 @@
     return word == "footnote" ? Notes : Body;
 }
 
+// The character a control word stands for; 0 for a word that stands for none.
+char32_t namedCharacter(std::string_view word)
+{
+    static constexpr struct {
+        std::string_view word;
+        char32_t character;
+    } names[] = {
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+        {"endash", 0x2013}, {"emdash", 0x2014}, {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005},
+    };
+    for (const auto& name : names)
+        if (name.word == word)
+            return name.character;
+    return 0;
+}
+
 class RtfConverter {
 public:
     RtfConverter(std::string_view rtf, const ConvertOptions& options, ConvertReport& report, bool textOnly)
@@ -66,6 +82,8 @@
         std::vector<State> stack{State{}};
         for (std::size_t k = 0; k < rtf.size();) {
             const char c = rtf[k];
+            if (c == '{' || c == '}')
+                fallback = 0;  // what stands in for a \uN ends with its group, or where another opens
             if (c == '{') {
                 if (stack.size() >= MaxDepth) {
                     error = "its groups are nested deeper than " + std::to_string(MaxDepth);
@@ -173,8 +191,10 @@
                 continue;
             }
             if (word == "u") {
-                character(st, begin, k, char32_t(number < 0 ? number + 65536 : number), false);
+                unicode(st, begin, k, char32_t(number < 0 ? number + 65536 : number));
                 fallback = std::size_t(st.uc);
+            } else if (const char32_t named = namedCharacter(word); named != 0 && visible(st)) {
+                character(st, begin, k, named, false);
             } else if (word == "uc") {
                 st.uc = int(std::clamp(number, 0L, 16L));
             } else if (word == "fonttbl") {
@@ -292,6 +312,7 @@
             extendPiece(begin, end);
             return;
         }
+        endHalf();
         if (s.fontEntry) {  // a font's name, up to its ";"
             if (s.skip)
                 return;
@@ -424,8 +445,38 @@
         items.back().bytes += utf8;
     }
 
+    // A \uN. A character beyond U+FFFF is written as two, the halves of its UTF-16 pair: the
+    // first is kept until the second comes, and the two are read as one character.
+    void unicode(const State& s, std::size_t begin, std::size_t end, char32_t c)
+    {
+        if (c < 0xD800 || c > 0xDFFF || !visible(s)) {
+            character(s, begin, end, c, false);
+            return;
+        }
+        if (c >= 0xDC00 && half != 0) {
+            c = 0x10000 + ((half - 0xD800) << 10) + (c - 0xDC00);
+            half = 0;
+            character(s, begin, end, c, false);
+            return;
+        }
+        closePiece();
+        half = c;
+        if (c >= 0xDC00)
+            endHalf();  // a second half after no first
+    }
+
+    // A half left without its other half is no character: U+FFFD stands in its place.
+    void endHalf()
+    {
+        if (half == 0)
+            return;
+        half = 0;
+        literal("\xEF\xBF\xBD");
+    }
+
     void closePiece()
     {
+        endHalf();
         if (open)
             pieces.push_back(piece);
         open = false;
@@ -486,6 +537,7 @@
     int fontNumber = -1;
     std::size_t nameBegin = std::string::npos;
     std::size_t fallback = 0;  // characters after a \uN that stand in for it
+    char32_t half = 0;         // the first half of a UTF-16 pair, until its second comes
     Piece piece;
     bool open = false;
     std::vector<Piece> pieces;
